CStdioFile repeats its read-ahead bookkeeping by hand. The count of bytes read from the file but not yet handed out is worked out separately in DropReadAhead, Read and GetPosition, and Open, DropReadAhead, Close and Abort each spell out how that state is emptied. The opening constructor repeats the default constructor's initialisers, and WriteString has two separate writes for text that runs to the terminator. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference: same bytes, positions, return values and exceptions.

The read-ahead state is a pair of offsets, m_nAheadPos and m_nAheadEnd. The bytes between them have been read from the file but not handed out. Three functions compute the size of that range: DropReadAhead calls it nUnread, Read calls it nAvail, and GetPosition writes the subtraction inline. All three mean the same quantity, but a reader has to compare the expressions to find that out.

Emptying that state is repeated as well. Open, DropReadAhead, Close and Abort each assign 0 to both offsets in one chained statement. The statement is short, but it does not say whether the unread bytes are given back to the file or simply forgotten. In DropReadAhead they are given back by the Seek that follows, while Close and Abort discard them, and only a comment in Close explains this.

None of this is wrong today. The cost is in maintenance: the meaning of the two offsets is spread over several functions, and the subtraction has to be right in each of them. If GetPosition and DropReadAhead ever disagreed about the unread count, the reported position and the position after a drop would differ, and such a fault is hard to trace from a caller.

The natural home for shared code would be private member functions, but those would have to be declared in the class. I want to leave the class declaration alone, because its layout and interface do not need to change for this. File-local functions in the existing unnamed namespace do the job, provided that they receive the offsets as arguments. The extra arguments are a modest price.

I also consider a small struct that holds references to the buffer and the offsets. It would shorten the calls slightly, but each function would have to build it first, and GetPosition is const, so it would need a const variant. Three plain functions are easier to follow: CountUnread returns the difference, EmptyReadAhead sets both offsets to 0, and TakeUnread copies buffered bytes out and advances the position.

EmptyReadAhead must not seek. Close and Abort rely on discarding the bytes without touching the file position, and Open starts afresh. So DropReadAhead keeps its own order: it takes the count first, then empties the state, and then seeks back if the count is above 0. Reversing the first two steps would always give a count of 0, and the file would stay past the logical position.

In Read, the part that serves bytes from the buffer moves into TakeUnread. What remains shows the decision that belongs to Read: if the buffer covers the request, return, and otherwise ask CFile for the rest. TakeUnread returns a UINT, which is safe because its result is never larger than nCount, itself a UINT. That also removes the casts from the final return statement, where nFromAhead is currently converted twice.

Take m_nAheadPos at 4090, m_nAheadEnd at 4096 and a request for 10 bytes. Under the present lines nAvail is 6, so 6 bytes are copied, the position becomes 4096, and CFile::Read is asked for 4 bytes at pOut + 6. With TakeUnread, the unread count is 6, the function copies 6 bytes, moves the position to 4096 and returns 6. CFile::Read then receives the same pointer and the same count of 4.

The boundary cases of Read need the same care. A request for 0 bytes copies nothing and returns 0 without a call to CFile::Read, because the number taken equals nCount. An empty buffer gives 0 taken bytes, so the whole request goes to CFile. I keep the check for more than 0 bytes around memcpy, because the buffer may have no storage yet and memcpy should not be handed a null pointer.

WriteString has a related duplication. The binary branch writes from the start of the string to its terminator, and the text loop does the same for whatever follows the last LF, using a conditional length and a break in the middle. I can let the text branch handle only the parts that end in LF, and then share one final write with binary mode. The loop no longer needs the conditional expression or the break.

The shared final write has one trap. In text mode the present loop stops when it reaches the terminator, so "a\n" causes Write calls of 1 and 2 bytes and no third call. An empty string in text mode causes no call at all, whereas binary mode calls Write once with a length of 0. Write is virtual, so a derived class can observe these calls. I therefore return from the text branch when nothing follows the last LF, and leave binary mode as it is.

With "a\nb" in text mode, the present code calls Write with "a" and 1, then with CR LF and 2, then with "b" and 1. The new loop makes the first two calls, finds no further LF, sees that p points at "b", and reaches the shared write with length 1. In binary mode the same string goes out in a single call of 3 bytes, both before and after.

The opening constructor can delegate to the default one, so the starting values are written once. One language detail matters here: once the delegated constructor has finished, an exception from the body runs the CStdioFile destructor, not just the destructors of its bases and members. That destructor has an empty body, so a failed open is still cleaned up by CFile, and AfxThrowFileException is called with the same three arguments.

Tests should pin down behaviour, not the helpers. Useful cases are a Read that starts in the buffer and ends in the file, GetPosition after a partly consumed buffer, and a Write after ReadString that must land right behind the returned line. For WriteString I would check "a\nb", "a\n", "\n\n" and an empty string in both modes, ideally through a derived class that records the Write calls. Those cases should pass before the change and after it.

@@ -18,6 +18,35 @@
 namespace
 {
 const size_t kReadAheadSize = 4096;
+
+// The read-ahead state is a pair of offsets into the buffer: the bytes from nPos up to nEnd have
+// been read from the file but not handed out yet. The functions below are the operations on it.
+
+// The number of bytes not handed out yet, which is also how far the real file position lies past
+// the logical one.
+size_t CountUnread(size_t nPos, size_t nEnd)
+{
+    return nEnd - nPos;
+}
+
+// Forgets the buffered bytes. The file position is not moved; DropReadAhead does that.
+void EmptyReadAhead(size_t& nPos, size_t& nEnd)
+{
+    nPos = nEnd = 0;
+}
+
+// Copies at most nCount unread bytes to pOut, marks them as handed out and returns their number.
+UINT TakeUnread(const std::vector<char>& aBuf, size_t& nPos, size_t nEnd, char* pOut, UINT nCount)
+{
+    const size_t nUnread = CountUnread(nPos, nEnd);
+    const UINT nTake = nUnread < nCount ? static_cast<UINT>(nUnread) : nCount;
+    if (nTake > 0)
+    {
+        std::memcpy(pOut, aBuf.data() + nPos, nTake);
+        nPos += nTake;
+    }
+    return nTake;
+}
 }
 
 CStdioFile::CStdioFile() : m_bText(TRUE), m_nAheadPos(0), m_nAheadEnd(0)
@@ -26,7 +55,7 @@
 
 // The constructor throws the exception that Open filled in instead of returning a status.
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags)
-    : m_bText(TRUE), m_nAheadPos(0), m_nAheadEnd(0)
+    : CStdioFile()
 {
     CFileException ex;
     if (!Open(lpszFileName, nOpenFlags, &ex))
@@ -39,7 +68,7 @@
 
 BOOL CStdioFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
-    m_nAheadPos = m_nAheadEnd = 0;
+    EmptyReadAhead(m_nAheadPos, m_nAheadEnd);
     m_bText = (nOpenFlags & typeBinary) ? FALSE : TRUE;
     // The text and binary flags are kept here and removed from what CFile::Open sees.
     return CFile::Open(lpszFileName, nOpenFlags & ~(typeText | typeBinary), pError);
@@ -68,8 +97,8 @@
 
 void CStdioFile::DropReadAhead()
 {
-    const size_t nUnread = m_nAheadEnd - m_nAheadPos;
-    m_nAheadPos = m_nAheadEnd = 0;
+    const size_t nUnread = CountUnread(m_nAheadPos, m_nAheadEnd);
+    EmptyReadAhead(m_nAheadPos, m_nAheadEnd);
     // Example: with 4096 bytes read ahead and 100 consumed, the file moves back 3996 bytes, to
     // just after the last byte handed out.
     if (nUnread > 0)
@@ -86,41 +115,33 @@
 {
     if (lpsz == nullptr)
         return;
-    if (!m_bText)
+    const char* p = lpsz;
+    if (m_bText)
     {
-        Write(lpsz, static_cast<UINT>(std::strlen(lpsz)));
-        return;
+        // Text mode writes each LF as CR LF: "a\nb" goes out as a, CR LF, b, and "a\n" ends with
+        // CR LF as nothing is left after it.
+        while (const char* pLf = std::strchr(p, '\n'))
+        {
+            Write(p, static_cast<UINT>(pLf - p));
+            Write("\r\n", 2);
+            p = pLf + 1;
+        }
+        if (*p == '\0')
+            return;
     }
-    // Text mode writes each LF as CR LF: "a\nb" goes out as a, CR LF, b, and "a\n" ends with CR LF
-    // as the loop reaches the terminator.
-    for (const char* p = lpsz; *p != '\0';)
-    {
-        const char* pLf = std::strchr(p, '\n');
-        const size_t nPart = pLf == nullptr ? std::strlen(p) : static_cast<size_t>(pLf - p);
-        Write(p, static_cast<UINT>(nPart));
-        if (pLf == nullptr)
-            break;
-        Write("\r\n", 2);
-        p = pLf + 1;
-    }
+    // The whole string in binary mode, the text after the last LF in text mode.
+    Write(p, static_cast<UINT>(std::strlen(p)));
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount)
 {
     char* pOut = static_cast<char*>(lpBuf);
-    const size_t nAvail = m_nAheadEnd - m_nAheadPos;
-    const size_t nFromAhead = nAvail < nCount ? nAvail : nCount;
-    if (nFromAhead > 0)
-    {
-        std::memcpy(pOut, m_aReadAhead.data() + m_nAheadPos, nFromAhead);
-        m_nAheadPos += nFromAhead;
-    }
+    const UINT nTaken = TakeUnread(m_aReadAhead, m_nAheadPos, m_nAheadEnd, pOut, nCount);
     // When the buffer covers the whole request the file is not touched; otherwise the rest comes
     // straight from CFile.
-    if (nFromAhead == nCount)
+    if (nTaken == nCount)
         return nCount;
-    return static_cast<UINT>(nFromAhead) +
-           CFile::Read(pOut + nFromAhead, nCount - static_cast<UINT>(nFromAhead));
+    return nTaken + CFile::Read(pOut + nTaken, nCount - nTaken);
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount)
@@ -139,7 +160,7 @@
 {
     // Example: after a 4096-byte fill with 10 bytes consumed, the file is at 4096 but the logical
     // position is 10.
-    return CFile::GetPosition() - (m_nAheadEnd - m_nAheadPos);
+    return CFile::GetPosition() - CountUnread(m_nAheadPos, m_nAheadEnd);
 }
 
 void CStdioFile::Flush()
@@ -151,12 +172,12 @@
 void CStdioFile::Close()
 {
     // Close and Abort discard the buffered bytes without seeking, since the file is being closed.
-    m_nAheadPos = m_nAheadEnd = 0;
+    EmptyReadAhead(m_nAheadPos, m_nAheadEnd);
     CFile::Close();
 }
 
 void CStdioFile::Abort()
 {
-    m_nAheadPos = m_nAheadEnd = 0;
+    EmptyReadAhead(m_nAheadPos, m_nAheadEnd);
     CFile::Abort();
 }
